The outage tests misjudge how the extension starts. The supervised tests allow the domain 60 s to become ready because the sanitizer build is slow, yet they stop waiting for the answer after 30 s, and an answer that arrives later reaches an object that is already gone. The tests that run the extension as another user can take a half-written output line for the whole one. They also sit out the full minute when the extension has already ended, and then report an empty text. A slow start should get its full time, and a failed start should be reported promptly with its reason.

There are two ways of starting the extension here, and both misjudge a start that is slow or fails. In `start_application_side`, `ready_wait` is set to 60 s with the comment that the sanitizer build starts slowly. The answer is then taken with `answers.next()`, and I know that `Answers::next()` waits 30 s at most before it returns a made-up "no answer" error. The longer allowance therefore never takes effect.

The second half of that problem is lifetime. `answers` is a local variable, and the completion it hands out captures its `this`. When `next()` gives up, the `ASSERT_EQ` on `error` returns from the function and destroys `answers`, while `add_domain` may still be waiting for the extension on a thread of its own. When that handler finally answers, it locks a mutex and pushes into a vector that no longer exist. One slow start could then turn into memory corruption in whatever runs next, which is much harder to read than a plain failure.

Lowering `ready_wait` below 30 s would make the two limits agree, but it would give up the time that the comment asks for. Calling `next()` twice would cover 60 s, but it would have to recognise the made-up error by its text and would still leave the dangling capture. I prefer a `std::promise` held by a `shared_ptr` that the handler captures by value, with the test waiting on its future. The handler then keeps what it writes to alive, however late it runs. `Answers` loses its use here, so its include goes and `<future>` comes in.

The wait on the future has to be longer than `ready_wait`, otherwise the test races the system's own limit and hides the better message. I derive it as `ready_wait + 30s`, so the two cannot drift apart again. Take an extension that becomes ready after 40 s. Under the present lines `next()` returns "no answer" at 30 s and the test fails. Under the new lines the future becomes ready at about 40 s with `std::nullopt`, and the checks on `root_dir` and `pid()` follow as before. A mount failure that the extension reports still arrives as an error with its `localized_description`.

The other start is `start()` for the unprivileged user, which polls the output file with `std::getline`. That function also succeeds on a last line without a newline, so a poll that falls in the middle of a write can accept a fragment. With "mounted /tmp/kestro-us" in the file, the present loop sets `line` to that fragment and stops, and a comparison with the full folder path fails although the mount is fine. When `getline` reaches the end of the file before a newline, it sets `eofbit`, so requiring `!in.eof()` skips the fragment and the next poll reads the whole line.

The same loop only looks at the file, never at the process. If `setpriv` or the extension exits with status 1 before it prints a mount line, the loop runs for the whole 60 s and returns "". I add a `waitpid` with `WNOHANG` to each poll, which ends the wait on the next poll and gives "ended at start with status 1". A process that is still running but silent after 60 s gets a text of its own as well, so the two cases can be told apart.

Two details matter there. The process has to be checked before the file is read, so that a "mount-failed" line written just before the exit is still found and preferred over the exit status. Once `waitpid` has reaped the process, `pid_` must go back to -1, because a later kill or wait on that number could hit an unrelated process.

No new test case is needed, since these are the helpers that the tests stand on. The existing assertions stay as they are and compare against the same "mounted " text. What they should pin down is that a healthy start gives the same result as today, which holds because a complete line is returned unchanged. The comment above `start()` has to say that the result may now be a reason instead of a line.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,6 @@
 #include <vector>
 
 #include "extension/end_to_end/mount_fixture.h"
-#include "platform/fileprovider/answers.h"
 #include "platform/fileprovider/domain.h"
 #include "platform/fileprovider/extension_supervisor.h"
 #include "platform/fileprovider/host_client.h"
@@ -110,9 +110,16 @@
     system_options.extensions = supervisor_;
     system_options.ready_wait = 60s;  // the sanitizer build starts slowly
     domain_system_.emplace(home_.path(), system_options);
-    kestro::testing::Answers answers;
-    domain_system_->add_domain(kDomain, answers.completion());
-    const std::optional<pfp::ProviderError> error = answers.next();
+    // Shared with the handler, which may still answer after this function gave up on it.
+    const auto answered = std::make_shared<std::promise<std::optional<pfp::ProviderError>>>();
+    std::future<std::optional<pfp::ProviderError>> answer = answered->get_future();
+    domain_system_->add_domain(kDomain, [answered](std::optional<pfp::ProviderError> given) {
+      answered->set_value(std::move(given));
+    });
+    // Longer than the system itself waits, so that a start that is too slow gets its answer.
+    ASSERT_EQ(answer.wait_for(system_options.ready_wait + 30s), std::future_status::ready)
+        << "no answer to the added domain";
+    const std::optional<pfp::ProviderError> error = answer.get();
     ASSERT_EQ(error, std::nullopt) << error->localized_description;
     ASSERT_EQ(domain_system_->root_dir(kDomain), mount_dir());
     ASSERT_TRUE(pid());
@@ -321,7 +328,8 @@
 
   fs::path folder() const { return home_ / "Library/CloudStorage/Kestro"; }
 
-  // The extension as the user, with its mount at the folder; the line it answered with.
+  // The extension as the user, with its mount at the folder; the line it answered with, or
+  // why there is none.
   std::string start() {
     std::vector<std::string> argv = {"setpriv",
                                      "--reuid=65534",
@@ -347,15 +355,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return "cannot start";
     std::string line;
+    std::optional<int> ended;  // the exit status, or 128 + the signal that ended it
     eventually(
         [&] {
+          // Checked before the output is read, so that the last line of an extension that
+          // ended is still found.
+          int status = 0;
+          if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+          }
           std::ifstream in(out);
-          for (std::string l; std::getline(in, l);)
+          // Whole lines only: the last one may still be half written.
+          for (std::string l; std::getline(in, l) && !in.eof();)
             if (l.starts_with("mounted ") || l.starts_with("mount-failed ")) line = l;
-          return !line.empty();
+          return !line.empty() || ended.has_value();
         },
         60s);
-    return line;
+    if (!line.empty()) return line;
+    if (ended) return fmt::format("ended at start with status {}", *ended);
+    return "still running without a mount line";
   }
   // Ends the extension with `signal` and waits for it.
   void stop(int signal) {
